Let decodePictureBytes be called with a null raw, as it already can be with a null header, to learn whether an entry decodes. Today such a call is invalid, so a caller that wants only the verdict must supply a pixel vector. A run-length entry should be checked without allocating its full pixel size.

decodePictureBytes treats header as optional but resizes raw unconditionally, so a caller that only wants to know whether an entry is sound must still supply a vector and pay for the pixels. At the 16384 side limit that is 16384 * 16384 * 4 bytes, or 1 GiB. A null raw is the natural way to ask for the verdict alone: the signature stays the same, and the encoder, benchmark and fuzzer, which pass a vector, are unaffected.

Pointing a null raw at a local vector would be enough for correctness, but it would still allocate everything. For a run-length entry the pixels are not needed: decodeStages first expands the LZ data into its own buffer, and runsCanFill then walks the tokens without writing. The delta stage returns nothing, so it cannot reject an entry. An entry without the run-length stage is different, because its LZ tokens copy from earlier output. That case therefore keeps a scratch buffer of the full size.

The walk is too lenient to be the final verdict, though. With an outSize of 4, the stream 0x03, 1, 2 announces four literals but holds two; op reaches 4 and runsCanFill returns true today. With the length check it sees 2 bytes left against 4 needed and returns false. The stream 0xC0, 0x01, 7, 8, 9 is a run of two 3-byte elements. Today op becomes 6 and the answer is true. Cut to whole elements, op stops at 3, another token is needed, and the answer is false. These rules have to match expandPictureRuns exactly; I believe they do, but that still has to be checked against its body.

For calls that pass raw, the stricter walk should only reject earlier what the expansion would reject anyway, so the result stays the same, although the bytes left in raw after a failure may differ. A test should compare the null-raw result with the normal one for good and truncated entries, with and without the run-length flag, and include both streams above. It should also confirm that header is still filled when raw is null.

@@ -35,12 +35,17 @@
     if (ip >= inSize) return false;
     unsigned t = in[ip++];
     if (t < 0x80) {
-      op += (t & 0x7F) + 1;
-      ip += (t & 0x7F) + 1;
+      size_t n = (size_t)std::min<uint64_t>((t & 0x7F) + 1, outSize - op);
+      if (inSize - ip < n) return false;
+      op += n;
+      ip += n;
     } else {
       if (ip >= inSize) return false;
       size_t width = ((t >> 5) & 3) + 1;
-      op += ((t & 0x1F) * 256 + in[ip++] + 1) * width;
+      uint64_t count = (t & 0x1F) * 256 + in[ip++] + 1;
+      if (inSize - ip < width) return false;
+      // Cut to the whole elements that fit, as expandPictureRuns does.
+      op += std::min<uint64_t>(count, (outSize - op) / width) * width;
       ip += width;
     }
   }
@@ -195,12 +200,14 @@
 }
 
 // Expands the stages of a checked header into out (rawSize bytes, every one written on success).
+// With the run-length stage out may be null: the entry is then only checked.
 static int decodeStages(const uint8_t* data, const PictureHeader& h, uint8_t* out, size_t rawSize) {
   const uint8_t* packed = data + kPictureHeaderSize;
   if (h.flags & kPictureRunLength) {
     std::vector<uint8_t> lz((size_t)h.lzSize);
     if (expandPictureLz(packed, h.packedSize, lz.data(), lz.size())) return 1;
     if (!runsCanFill(lz.data(), lz.size(), rawSize)) return 1;
+    if (!out) return 0;
     if (expandPictureRuns(lz.data(), lz.size(), out, rawSize)) return 1;
   } else if (expandPictureLz(packed, h.packedSize, out, rawSize)) {
     return 1;
@@ -231,8 +238,16 @@
     return 1;
   }
   if (header) *header = h;
-  raw->resize((size_t)h.width * h.height * 4);
-  return decodeStages(data, h, raw->data(), raw->size());
+  const size_t rawSize = (size_t)h.width * h.height * 4;
+  // Without raw the entry is only checked. LZ tokens copy from earlier output, so an entry with
+  // no run-length stage still needs a buffer for its pixels.
+  std::vector<uint8_t> scratch;
+  if (!raw) {
+    if (h.flags & kPictureRunLength) return decodeStages(data, h, nullptr, rawSize);
+    raw = &scratch;
+  }
+  raw->resize(rawSize);
+  return decodeStages(data, h, raw->data(), rawSize);
 }
 
 int decodePicture(const uint8_t* data, size_t size) {
